The query engine tests count every list of records into the query's own single grid. The program can also count a run of records in parts, each into a grid from newGridFor, and put the parts together with addGrid, but these tests check none of that. An error there would give wrong totals, labels in the wrong order or altered Bytes texts, and nothing here would fail. Counting in parts should be held to the same result as counting in one go, including letter case, column order, Bytes texts, range limits, dates, criteria and grids that must be refused.

The helper countAll is the centre of these tests. At present it calls InitializeQuery, feeds each record to the DoQuery that takes the query, and returns gridRows of q.aGrid. That is one grid, filled from the first record to the last. No record list that passes through countAll is ever divided, so the tests say nothing about counts that are made separately and then joined.

The program does have that second way of counting. A second DoQuery takes the grid as an argument, for a thread that counts a part of the records, newGridFor supplies the empty grid, and QueryGrid::addGrid promises the result that counting all the records in order would have given. That promise is strong and easy to break in small ways, which makes it worth pinning down in the tests of the engine.

The first choice is where to put the check. I could write a few separate tests for joined grids and leave countAll alone. But the promise is about any list of records, and countAll already receives nearly all the lists these tests use, including each row of the date and criteria tables. If countAll itself repeats the count in parts, every one of those cases also becomes a case for addGrid, with no expectation written twice.

So countAll still fills q.aGrid in one go and still returns its rows, and the existing expectations stay as they are. In between, it compares that grid with the counts made in parts. A list of n records is cut at every place from 0 to n, so one part may be empty. Cut 0 covers adding to a new grid, and cut n covers adding a grid that counted nothing. After the cuts, the list is counted once more with one grid per record, which chains several addGrid calls. The lists are short, so trying every cut is cheap.

Comparing the text rows is not enough. A bytes cell holding a single record shows that record's own text, so "0123" can be on display while the number underneath is wrong. The comparison therefore checks gridRows first, then the two dimensions, then count for every data cell. An empty cell gives no value, and this differs from a count of 0, so that distinction is checked too.

Some properties deserve tests with literal expectations, because a comparison of two grids does not tell the reader what the right answer is. The first is spelling. With the Command values "get", "GET", "POST" and "Get", a first part of one record and a later part of three must join to "get|3" and "POST|1". Adding the parts the other way round must give "GET|3" and "POST|1". This shows that the order of the parts decides the label, and that addGrid leaves the added grid as it was.

The second is the order of rows and columns with two break-downs. The later part in my example meets hour 11 with code 404 first, then hour 10 with 500, then hour 09 with 200. On its own, its columns run 404, 500, 200 and its rows 11, 10, 09. Joined to a part that already has 09 and 10 under code 200, the columns must run 200, 404, 500 and the rows 09, 10, 11. An addGrid that matched lines by position instead of by label would put the counts in the wrong cells here.

Bytes are the most delicate case. Take file a with "0123" in one part and "-" in the other. The "-" adds nothing, so the joined cell must still show 0123 and hold 123. File b has "007" and then "1", so its cell must show 8, whichever part each record falls in. Counting must also be able to go on after a join: a further record for a with 7 bytes turns its cell into 130, just as it would in a grid that was never divided.

The limits of the 64-bit range need their own test, because simply adding two partial counts is wrong there. Consider the amounts 9223372036854775807, 1 and -5. Counted in one go, the 1 has no effect because the count is already at the limit, and the -5 then gives 9223372036854775802. If the last two amounts are a part of their own, that part counts -4, and adding -4 to the first part would give 9223372036854775803. The promise of addGrid requires the 802 ending, and the test computes it step by step with saturatingAdd.

I feed those amounts through addBytes on grids made directly, not through Bytes texts. How DoQuery reads a text as long as the limit, or one with a minus sign, is a separate question that I do not want this test to depend on. To serve both routes, the cutting helper takes a function that counts a range of records, so countAll and the limits test share the same loop.

Dates and criteria get one mixed list each. The table cases hold a single record, so a cut there only ever separates it from an empty part. In the date list, a record for g that is outside the last week comes first, and f is counted before g is. Under today's value of 15 March 1998, the result must be "f|2" and "g|1": an excluded record must not reserve a row, in either part. The criteria list does the same with two criteria, two break-downs and byte counts.

The look-up test with 5000 labels already builds the data needed for a large join, but it builds it inline. I move the making of the labels and the change of letter case into two helpers and keep each assertion of that test. The new test counts labels 0 to 2999 as spelled in one grid, and labels 4999 down to 2000 in other letter cases in the later one. After the join, labels 2000 to 2999 must hold 2, the others 1, and the new rows must follow from row 3002 in the later grid's order.

Two smaller points complete the picture. The layout test should confirm that newGridFor gives the same empty grid as InitializeQuery, since everything else relies on it, and counting into a separate grid must leave q.aGrid untouched. Grids that do not fit must be refused with std::logic_error: one with a second break-down against one without, and a finished grid on either side. I leave out two grids that differ only in the field name, because I would first have to check how the class treats that.

The new code names std::numeric_limits, std::unique_ptr and std::logic_error directly, so I include the standard headers for them instead of relying on what other headers bring in. The comment at the top of the file should mention the counting in parts as well, because a reader of a failing table case needs to know that countAll now checks more than the rows it returns. The trace message gives the record at which the second part began, which leads straight to the cut that failed.

@@ -5,8 +5,18 @@
  * twice per case: once against the deciding function alone, once through DoQuery, so that both
  * must agree. The last tests cover the set of fields a query reads and the look-up of labels
  * regardless of letter case.
+ *
+ * Records may also be counted in parts, each into a grid of its own, and the grids added up. Every
+ * list that goes through countAll is therefore counted again in parts, which must give the same
+ * grid; the CountingInParts tests spell out the cases where that is easy to get wrong.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "QueryTestSupport.h"
 #include "analysis/QueryEngine.h"
@@ -25,13 +35,59 @@
 // bounds hold as doubles.
 int64_t day(int y, int m, int d) { return toDateValue(CivilDate{y, m, d}); }
 
+// Compares the rows as text and then each data cell as a number: a bytes cell that shows "0123"
+// holds 123, and the text alone would not tell whether that number is right.
+void expectSameGrid(const QueryGrid &got, const QueryGrid &expected)
+{
+    EXPECT_EQ(gridRows(got), gridRows(expected));
+    ASSERT_EQ(got.rowCount(), expected.rowCount());
+    ASSERT_EQ(got.colCount(), expected.colCount());
+    for (int row = 1; row < expected.rowCount(); ++row)
+        for (int col = 1; col < expected.colCount(); ++col)
+            EXPECT_EQ(got.count(col, row), expected.count(col, row)) << "column " << col << ", row " << row;
+}
+
+// Checks that n records counted in parts add up to whole, the grid that counted them in one go.
+// countRange(from, to) gives a new grid that has counted the records from .. to - 1. The records
+// are cut in two at every place, both ends included, and then into one part for each record.
+template <class CountRange>
+void expectSameInParts(size_t n, const CountRange &countRange, const QueryGrid &whole)
+{
+    for (size_t cut = 0; cut <= n; ++cut) {
+        SCOPED_TRACE("second part begins at record " + std::to_string(cut));
+        const std::unique_ptr<QueryGrid> first = countRange(0, cut);
+        first->addGrid(*countRange(cut, n));
+        expectSameGrid(*first, whole);
+    }
+    SCOPED_TRACE("one part for each record");
+    const std::unique_ptr<QueryGrid> sum = countRange(0, 0);
+    for (size_t k = 0; k < n; ++k)
+        sum->addGrid(*countRange(k, k + 1));
+    expectSameGrid(*sum, whole);
+}
+
+// Counts the records from .. to - 1 into a new grid, as a thread with a part of the records does.
+// InitializeQuery must have been called for the query.
+std::unique_ptr<QueryGrid> countPart(const TQueryObject &q, const std::vector<Rec> &records, size_t from,
+                                     size_t to, int64_t today = 0)
+{
+    std::unique_ptr<QueryGrid> part = newGridFor(q.Query);
+    for (size_t k = from; k < to; ++k)
+        DoQuery(q, *part, records[k], today);
+    return part;
+}
+
 // Lays out a fresh grid, counts the records in order and returns the rows as text. The first two
 // rows are the header and the label row, so a result of two rows means that nothing was counted.
+// On the way it checks that counting the same records in parts gives the same grid.
 Rows countAll(TQueryObject &q, const std::vector<Rec> &records, int64_t today = 0)
 {
     InitializeQuery(q);
     for (const Rec &r : records)
         DoQuery(q, r, today);
+    expectSameInParts(
+        records.size(), [&](size_t from, size_t to) { return countPart(q, records, from, to, today); },
+        *q.aGrid);
     return gridRows(*q.aGrid);
 }
 
@@ -75,6 +131,9 @@
     TQueryObject two(queryOn("Hour", "Code"));
     InitializeQuery(two);
     EXPECT_EQ(gridRows(*two.aGrid), (Rows{"Hour", ""}));
+    // The grid for a part of the records starts in the same way.
+    EXPECT_EQ(gridRows(*newGridFor(one.Query)), (Rows{"Hour|", "|"}));
+    EXPECT_EQ(gridRows(*newGridFor(two.Query)), (Rows{"Hour", ""}));
 }
 
 TEST(DoQuery, ValueDifferingOnlyInCaseCountsUnderTheFirstLabel)
@@ -106,6 +165,40 @@
     EXPECT_EQ(countAll(q, {Rec{{fHour, "09"}, {fCode, "200"}}, Rec{{fHour, "10"}, {fCode, "404"}},
                            Rec{{fHour, "09"}, {fCode, "200"}}}),
               (Rows{"Hour|200|404", "||", "09|2|", "10||1"}));
+}
+
+TEST(CountingInParts, TheEarlierPartGivesTheSpelling)
+{
+    const std::vector<Rec> records = {Rec{{fCommand, "get"}}, Rec{{fCommand, "GET"}}, Rec{{fCommand, "POST"}},
+                                      Rec{{fCommand, "Get"}}};
+    TQueryObject q(queryOn("Command"));
+    InitializeQuery(q);
+    const auto first = countPart(q, records, 0, 1);
+    const auto later = countPart(q, records, 1, 4);
+    first->addGrid(*later);
+    EXPECT_EQ(gridRows(*first), (Rows{"Command|", "|", "get|3", "POST|1"}));
+    // The grid that was added is only read. Added to the other way round, it gives the spelling.
+    EXPECT_EQ(gridRows(*later), (Rows{"Command|", "|", "GET|2", "POST|1"}));
+    later->addGrid(*countPart(q, records, 0, 1));
+    EXPECT_EQ(gridRows(*later), (Rows{"Command|", "|", "GET|3", "POST|1"}));
+}
+
+TEST(CountingInParts, RowsAndColumnsKeepTheOrderOfFirstAppearance)
+{
+    // The later part meets its hours and codes in another order than the first one, so its lines
+    // must be matched by label, not by position.
+    const std::vector<Rec> records = {Rec{{fHour, "09"}, {fCode, "200"}}, Rec{{fHour, "10"}, {fCode, "200"}},
+                                      Rec{{fHour, "11"}, {fCode, "404"}}, Rec{{fHour, "10"}, {fCode, "500"}},
+                                      Rec{{fHour, "09"}, {fCode, "200"}}};
+    TQueryObject q(queryOn("Hour", "Code"));
+    InitializeQuery(q);
+    const auto first = countPart(q, records, 0, 2);
+    const auto later = countPart(q, records, 2, 5);
+    EXPECT_EQ(gridRows(*later), (Rows{"Hour|404|500|200", "|||", "11|1||", "10||1|", "09|||1"}));
+    first->addGrid(*later);
+    const Rows expected{"Hour|200|404|500", "|||", "09|2||", "10|1||1", "11||1|"};
+    EXPECT_EQ(gridRows(*first), expected);
+    EXPECT_EQ(countAll(q, records), expected);
 }
 
 TEST(DoQuery, BytesKeepTheFirstTextThenAdd)
@@ -137,6 +230,47 @@
     EXPECT_EQ(q.aGrid->cell(1, 2), "8000000000");
 }
 
+TEST(CountingInParts, BytesTextIsKeptOnlyForACellOfOneRecord)
+{
+    // "a" has one value that counts, since "-" adds nothing, so its text stays wherever the records
+    // are cut. "b" has two, so its text is written from the number even when each part holds one.
+    const std::vector<Rec> records = {Rec{{fFile, "a"}, {fBytes, "0123"}}, Rec{{fFile, "b"}, {fBytes, "007"}},
+                                      Rec{{fFile, "a"}, {fBytes, "-"}}, Rec{{fFile, "b"}, {fBytes, "1"}},
+                                      Rec{{fFile, "c"}, {fBytes, "0050"}}};
+    TQueryObject q(queryOn("File", "", 1));
+    EXPECT_EQ(countAll(q, records), (Rows{"File|", "|", "a|0123", "b|8", "c|0050"}));
+    // Counting can go on in the sum of two parts, and the kept text then gives way as usual.
+    const auto sum = countPart(q, records, 0, 2);
+    sum->addGrid(*countPart(q, records, 2, 5));
+    EXPECT_EQ(sum->count(1, 2), 123);
+    DoQuery(q, *sum, Rec{{fFile, "a"}, {fBytes, "7"}}, 0);
+    EXPECT_EQ(gridRows(*sum), (Rows{"File|", "|", "a|130", "b|8", "c|0050"}));
+}
+
+TEST(CountingInParts, TheLimitsOfTheRangeAreMetAtTheSamePoints)
+{
+    // In the first run the 1 is lost at the upper limit and the count ends 5 below it. The part
+    // {1, -5} alone counts -4, so adding the counts of the parts would end 4 below it.
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+    const std::vector<std::vector<int64_t>> runs = {
+        {kMax, 1, -5}, {kMin, -1, 7}, {kMax - 3, 2, 2, -10, kMax}, {5, -5, 5}};
+    for (const std::vector<int64_t> &amounts : runs) {
+        const auto countRange = [&amounts](size_t from, size_t to) {
+            auto g = std::make_unique<QueryGrid>("File", false);
+            for (size_t k = from; k < to; ++k)
+                g->addBytes(1, g->findOrAddRow("a"), amounts[k], std::to_string(amounts[k]));
+            return g;
+        };
+        int64_t expected = 0;
+        for (int64_t amount : amounts)
+            expected = saturatingAdd(expected, amount);
+        const auto whole = countRange(0, amounts.size());
+        EXPECT_EQ(whole->count(1, 2), expected);
+        expectSameInParts(amounts.size(), countRange, *whole);
+    }
+}
+
 TEST(DoQuery, OtherCountTypesMakeRowsButCountNothing)
 {
     // Count type 0 counts records and 1 adds bytes. With any other type, such as 5, the label
@@ -167,6 +301,16 @@
     TQueryObject q(queryOn("File"));
     DoQuery(q, Rec{{fFile, "a"}}, 0);
     EXPECT_FALSE(q.aGrid);
+}
+
+TEST(CountingInParts, TheGridOfTheQueryIsLeftAlone)
+{
+    TQueryObject q(queryOn("File"));
+    InitializeQuery(q);
+    DoQuery(q, Rec{{fFile, "a"}}, 0);
+    const auto part = countPart(q, {Rec{{fFile, "b"}}}, 0, 1);
+    EXPECT_EQ(gridRows(*part), (Rows{"File|", "|", "b|1"}));
+    EXPECT_EQ(gridRows(*q.aGrid), (Rows{"File|", "|", "a|1"}));
 }
 
 // ---- date ranges ----
@@ -245,6 +389,18 @@
 
 INSTANTIATE_TEST_SUITE_P(DateTypes, DateRangeTest, testing::ValuesIn(kDateCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST(CountingInParts, EachPartTestsTheDateRange)
+{
+    // "g" comes first but outside the last week, so it must not take the first row in any part.
+    TQueryRecord r = queryOn("File");
+    r.DateType = 2;
+    TQueryObject q(r);
+    EXPECT_EQ(countAll(q, {Rec{{fFile, "g"}, {fDate, "03/07/98"}}, Rec{{fFile, "f"}, {fDate, "03/08/98"}},
+                           Rec{{fFile, "g"}, {fDate, "03/20/98"}}, Rec{{fFile, "f"}, {fDate, "03/07/98"}},
+                           Rec{{fFile, "f"}, {fDate, "03/15/98"}}}, k15Mar98),
+              (Rows{"File|", "|", "f|2", "g|1"}));
+}
 
 TEST(SystemToday, IsTodaysLocalDate)
 {
@@ -374,6 +530,28 @@
     EXPECT_TRUE(FailsQueryFilter(r, kGet));
 }
 
+TEST(CountingInParts, EachPartTestsTheCriteria)
+{
+    // GET after 17 hours: the first record fails by its command and the third by its hour, so
+    // neither gives a row, a column or bytes to the part it falls in.
+    TQueryRecord r = queryOn("File", "Code", 1);
+    r.FilterOn[0] = r.FilterOn[1] = 1;
+    r.FilterField[0] = pCommand;
+    r.FilterOperator[0] = opIs;
+    r.FilterText[0] = "get";
+    r.Conjunction[0] = 0;
+    r.FilterField[1] = pHour;
+    r.FilterOperator[1] = opGt;
+    r.FilterText[1] = "17";
+    TQueryObject q(r);
+    EXPECT_EQ(countAll(q, {Rec{{fFile, "a"}, {fCode, "200"}, {fCommand, "POST"}, {fHour, "20"}, {fBytes, "1"}},
+                           Rec{{fFile, "b"}, {fCode, "404"}, {fCommand, "GET"}, {fHour, "18"}, {fBytes, "010"}},
+                           Rec{{fFile, "a"}, {fCode, "200"}, {fCommand, "get"}, {fHour, "9"}, {fBytes, "5"}},
+                           Rec{{fFile, "a"}, {fCode, "200"}, {fCommand, "get"}, {fHour, "23"}, {fBytes, "20"}},
+                           Rec{{fFile, "B"}, {fCode, "404"}, {fCommand, "GET"}, {fHour, "19"}, {fBytes, "30"}}}),
+              (Rows{"File|404|200", "||", "b|40|", "a||20"}));
+}
+
 TEST(FieldsUsedBy, NamesWhatDoQueryReads)
 {
     TQueryRecord r = queryOn("File", "Code", 1);
@@ -392,11 +570,9 @@
 
 namespace {
 
-TEST(QueryGridLookUp, CaseVariantsOfManyLabelsFindTheirFirstRow)
-{
-    // Thousands of labels of every length, each met again in other letter cases: the hashed look-up
-    // must send every variant to the row of the first spelling, in order of first appearance.
-    QueryGrid g("File", false);
+// 5000 labels of many lengths, all in small letters.
+std::vector<std::string> manyLabels()
+{
     std::vector<std::string> labels;
     for (int k = 0; k < 5000; ++k) {
         // The leading number keeps the labels distinct even without regard to case, and the run of
@@ -404,15 +580,29 @@
         std::string l = std::to_string(k) + "-" + std::string(size_t(k % 23), 'a' + char(k % 26)) + "file";
         labels.push_back(l);
     }
+    return labels;
+}
+
+// Raises the letters whose code plus k is odd, so the mix changes from label to label: with k = 2
+// "2-ccfile" becomes "2-CCfIlE". Subtracting 32 gives the ASCII capital.
+std::string otherCase(std::string label, size_t k)
+{
+    for (char &c : label)
+        if (c >= 'a' && c <= 'z' && (c + k) % 2)
+            c = char(c - 32);
+    return label;
+}
+
+TEST(QueryGridLookUp, CaseVariantsOfManyLabelsFindTheirFirstRow)
+{
+    // Thousands of labels of every length, each met again in other letter cases: the hashed look-up
+    // must send every variant to the row of the first spelling, in order of first appearance.
+    QueryGrid g("File", false);
+    const std::vector<std::string> labels = manyLabels();
     for (size_t k = 0; k < labels.size(); ++k)
         ASSERT_EQ(g.findOrAddRow(labels[k]), int(k) + 2);
     for (size_t k = 0; k < labels.size(); ++k) {
-        std::string upper = labels[k];
-        // Raises the letters whose code plus k is odd, so the mix changes from label to label:
-        // "2-ccfile" becomes "2-CCfIlE". Subtracting 32 gives the ASCII capital.
-        for (char &c : upper)
-            if (c >= 'a' && c <= 'z' && (c + k) % 2)
-                c = char(c - 32);
+        const std::string upper = otherCase(labels[k], k);
         ASSERT_EQ(g.findOrAddRow(upper), int(k) + 2) << upper;
     }
     // The 5000 labels plus the header and label rows: the second pass has added none.
@@ -420,4 +610,39 @@
     EXPECT_EQ(g.label(2), labels[0]);
 }
 
+TEST(CountingInParts, CaseVariantsOfManyLabelsMeetInOneRow)
+{
+    // The first grid counts labels 0 to 2999 as they are, the later one labels 4999 down to 2000 in
+    // other letter cases. The thousand they share must meet in the rows of the first grid, and the
+    // rest must follow from row 3002 on in the order and spelling of the later one.
+    const std::vector<std::string> labels = manyLabels();
+    QueryGrid first("File", false), later("File", false);
+    for (size_t k = 0; k < 3000; ++k)
+        first.addHit(1, first.findOrAddRow(labels[k]));
+    for (size_t k = labels.size(); k-- > 2000;)
+        later.addHit(1, later.findOrAddRow(otherCase(labels[k], k)));
+    first.addGrid(later);
+    ASSERT_EQ(first.rowCount(), 5002);
+    for (size_t k = 0; k < labels.size(); ++k) {
+        const bool inFirst = k < 3000;
+        const int row = inFirst ? int(k) + 2 : 3002 + int(labels.size() - 1 - k);
+        ASSERT_EQ(first.label(row), inFirst ? labels[k] : otherCase(labels[k], k));
+        ASSERT_EQ(first.value(1, row), inFirst && k >= 2000 ? 2 : 1) << labels[k];
+        ASSERT_EQ(first.findOrAddRow(labels[k]), row);
+    }
+}
+
+TEST(CountingInParts, GridsThatDoNotFitAreRefused)
+{
+    // One break-down against two, and a grid that already has its totals, each way round.
+    QueryGrid one("File", false), two("File", true);
+    EXPECT_THROW(one.addGrid(two), std::logic_error);
+    EXPECT_THROW(two.addGrid(one), std::logic_error);
+    QueryGrid finished("File", false);
+    finished.addHit(1, finished.findOrAddRow("a"));
+    finished.addSubTotals();
+    EXPECT_THROW(one.addGrid(finished), std::logic_error);
+    EXPECT_THROW(finished.addGrid(one), std::logic_error);
+}
+
 } // namespace
